When I create a new directory object and pick its folder with the browse button, I still have to type the name by hand. The name box, if still blank, should offer the picked folder's name when that works as an unquoted Oracle name. Names already entered must stay.

`bOpenDialogClick` passes the current path to `GetPathFromDialog` and, on success, writes the result to `EDirectoryPath` and nothing else. For a new object the name box then stays blank, although the chosen folder often already carries the name the user wants. Once the dialog returns true, everything needed for a suggestion is at hand.

I fill the name in this click handler and not while the path is being typed, because a half-typed path would keep producing half-finished names. The dialog returns the folder with "/" appended, so splitting at the last slash would give an empty string. `section` with `SectionSkipEmpty` takes the last non-empty part instead. I accept that part only if `CheckNameForEngValidIgnoreCase` says it is plain, and I show it through `AnsiUpperCaseForObjNameIgnoreCase`, which upper-cases plain names. Turning other characters into underscores is possible, but it would invent a name that matches no folder, so I prefer to offer nothing there.

Take a new object with a blank name. Choosing `/u01/app/docs/` today sets the path and leaves the name blank; with the new lines the name becomes `DOCS`. Choosing `/srv/my-files/` sets the path in both cases and gives no name, because the hyphen is not allowed in a plain name. The root `/` has no non-empty part, so it gives no name either.

The suggestion requires both `bNewObject` and a name that is empty after trimming, so an existing object's name and anything the user has typed are left alone. A second choice of folder therefore does not replace the first suggestion, since by then the box holds text. Cancelling returns before either box is written, which matters because `GetPathFromDialog` empties its argument on Cancel. A reserved word probably still passes the plain-name check, but the user sees it in the box and can change it. A test should pin down the `docs` and `my-files` cases, a name typed beforehand, an existing object and a cancelled dialog.

@@ -19,6 +19,19 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The last folder of the path as a directory name in upper case; empty when it is not a plain name,
+// which would need double quotes.
+QString nameFromFolder(const QString &path)
+{
+    // The chooser ends its path with "/", so the empty part behind it is skipped.
+    const QString folder = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return CheckNameForEngValidIgnoreCase(folder) ? AnsiUpperCaseForObjNameIgnoreCase(folder) : QString();
+}
+
+} // namespace
 
 TFrmEditorDirectory::TFrmEditorDirectory(const QString &caption, bool owned)
     : TFrmTemplateObjectEditor(caption, owned, true)
@@ -53,9 +66,13 @@
 {
     QString path = EDirectoryPath->text();
     // The current text goes in as the starting value and the choice comes back in the same
-    // variable. A false result leaves the box alone.
-    if (GetPathFromDialog(path))
-        EDirectoryPath->setText(path);
+    // variable. A false result leaves both boxes alone.
+    if (!GetPathFromDialog(path))
+        return;
+    EDirectoryPath->setText(path);
+    // Only a suggestion: a name the user typed stays.
+    if (bNewObject && EDirectoryName->text().trimmed().isEmpty())
+        EDirectoryName->setText(nameFromFolder(path));
 }
 
 void TFrmEditorDirectory::LoadData(bool bFirst)
